When an icon file of a known service or event type does not load, its row in the built-in tables keeps a null pixmap, without any error. Views that show the pixmap then have an empty space, and nothing distinguishes that row from a lookup that found no row. Every row of both tables should have a visible icon: where the file fails, show a drawn one that carries the row's code, is sized like the icons that did load, and differs in colour between services and events. Loaded icons, icon paths and the null icon for a miss must stay as they are.

Each row gets its icon in iconEntry, which is where the gap starts. The comment there says that an icon file that does not load leaves a null pixmap and raises no error. Nothing in builtIn looks at the pixmaps afterwards: the events go into the hash as they are, and the tables are returned. A misspelt file name or a resource left out of a build therefore ends as an empty space on screen.

The null pixmap is also ambiguous. serviceIcon uses value() so that a knownRow of -1 gives a default entry, and the icon of that entry is null too. A caller that receives a null pixmap cannot tell a service that matched nothing from one whose picture is missing. The event list model and the event details both take their service icon from serviceIcon, so a stand-in stored in the row reaches them without any change on their side.

The stand-in has to say which row it belongs to, and I want it to show the code. The code is a short integer that every entry has, so it fits a small square better than names such as SYNC_PACKET_RECEIVING_NOTIFICATION would. Codes overlap between the two tables, because OTHER_SERVICE and L1_ISR are both 255, so the number alone is not enough. A blue plate for services and a brown one for events separates them. Two service names that share a code get stand-ins that look the same, which is acceptable because they mean the same operation.

The obvious place to draw would be iconEntry itself, right after the pixmap is loaded. I decide against that because iconEntry handles one entry at a time and does not know how large the other icons are. A fixed size there could make one row stand out from its neighbours. A pass over the finished table can measure the icons that did load and draw the missing ones to match. Drawing in serviceIcon on demand is worse: it would make a new pixmap for each call and would leave the event records uncovered.

For the size I take the greatest width and the greatest height among the loaded icons of the same table. Taking the first loaded icon would be simpler, but systemEvents is a QHash, whose iteration order is not something to rely on. If the icons ever differed in size, the result could then vary between runs. A null pixmap measures 0 by 0, so it does not affect the maximum. If no icon of a table loads, the size stays empty and a side of 16 pixels is used instead.

Take event code 255, whose iconPath is ":/sysevents/resources/sys_isr.png". Suppose that this file fails to load while every other event icon is 24 by 24. Under the present code, eventInfo(255).icon is null and measures 0 by 0. With the new pass it is a 24 by 24 brown plate with "255" in white, and its iconPath is still the same string. If none of the event icons load, code 0 gets a 16 by 16 plate with "0" and code -5 gets one with "-5".

iconPath deliberately keeps naming the file that was expected. Existing checks compare it, and it is the best clue to what is missing. It also means that any place that builds its picture from the path instead of the pixmap gains nothing from this work. The event tooltip may be such a place, and that still has to be checked.

Threads need some care, because matching may run outside the GUI thread, where no pixmap may be made. The new pass runs inside builtIn, which already loads pixmaps and already requires a QGuiApplication, so painting there adds no new requirement. Matching still copies only plain data and the row index, as the comment at the top of the source describes. In the drawing function I end the painter before returning the pixmap, so that the pixmap is not handed over while a painter is still active on it.

Lookups that miss must stay null. The default record for an unknown event code and the default entry behind a knownRow of -1 are created at lookup time and are not in either table, so the pass cannot reach them. I want the comment in serviceIcon to say so, since a null icon now has that single meaning there. The comment in iconEntry also has to change, because the null pixmap it mentions becomes a temporary state.

A test should pin down that no row of serviceTable and no value of systemEvents has a null icon after builtIn. It should also check that eventInfo(7).icon and the icon of a default ServiceInfo are still null. The stand-in itself is best checked in a test program built without the icon resources, where each icon should measure 16 by 16 and each iconPath should be unchanged. When all files load, the pass only measures the icons and replaces none, so the usual start costs two short walks over each table.

@@ -4,16 +4,45 @@
  * searched in order, and a hash of events keyed by type code. Matching a declared service copies
  * plain data from the row and notes the row's index; serviceIcon later turns that index into a
  * pixmap. This split keeps pixmaps out of the matching, so an index is meaningful only with the
- * table that gave it.
+ * table that gave it. A row whose icon file does not load gets a drawn stand-in that shows its
+ * code, so a null icon always means that no row was found.
  */
 #include "model/TraceTables.h"
+
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+
+// The side of a stand-in icon in pixels, for a table of which no icon loaded.
+static const int standInSide = 16;
+
+// Draws the icon of an entry whose file did not load: its code in white on a coloured plate.
+static QPixmap standInIcon(int code, const QSize& size, const QColor& plate)
+{
+    QPixmap icon(size);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plate);
+    painter.drawRoundedRect(icon.rect(), 2, 2);
+    // Half the height leaves room for three digits in a square icon.
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, size.height() / 2));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(icon.rect(), Qt::AlignCenter, QString::number(code));
+    painter.end();
+    return icon;
+}
 
 // A table entry with its code, its name and its icon from the resource folder.
 template <typename Entry>
 static Entry iconEntry(int code, const char* name, const QString& folder, const char* iconFile)
 {
     // Entry needs the members code, name, iconPath and icon. An icon file that does not load
-    // leaves a null pixmap and raises no error.
+    // leaves a null pixmap here and raises no error; fillMissingIcons replaces it once the table
+    // is complete.
     Entry entry;
     entry.code = code;
     entry.name = QString::fromLatin1(name);
@@ -37,6 +66,24 @@
     // Set for each built-in event, so idInParam2() answers false only for a code the table lacks.
     info.idInParam2 = true;
     return info;
+}
+
+// Gives a stand-in to each entry whose icon did not load. A range-for over Table must yield the
+// entries themselves, as it does for QVector and QHash.
+template <typename Table>
+static void fillMissingIcons(Table& table, const QColor& plate)
+{
+    // The greatest width and height set the size: a hash has no fixed order, so its first icon
+    // could differ between runs. A null pixmap measures 0 x 0 and does not count.
+    QSize size(0, 0);
+    for (const auto& entry : table)
+        size = size.expandedTo(entry.icon.size());
+    if (size.isEmpty())
+        size = QSize(standInSide, standInSide);
+    for (auto& entry : table) {
+        if (entry.icon.isNull())
+            entry.icon = standInIcon(entry.code, size, plate);
+    }
 }
 
 TraceTables TraceTables::builtIn()
@@ -84,6 +131,9 @@
     // Keyed by code, so a second entry with the same code would replace the first.
     for (const auto& info : events)
         tables.systemEvents.insert(info.code, info);
+    // Service and event codes overlap, so the plate colour tells the two kinds apart.
+    fillMissingIcons(tables.serviceTable, QColor(60, 100, 160));
+    fillMissingIcons(tables.systemEvents, QColor(150, 85, 40));
     return tables;
 }
 
@@ -125,6 +175,7 @@
 QPixmap TraceTables::serviceIcon(const ServiceInfo& service) const
 {
     // A knownRow of -1 lies outside the table, for which value() gives a default entry instead of
-    // failing as at() would.
+    // failing as at() would. That entry is no row of the table, so its icon is null and not a
+    // stand-in.
     return serviceTable.value(service.knownRow).icon;
 }
